The matcher in `MatchPattern` and `MatchPatternNoCase` does far more work than simple groups need. For a repeated group such as `#(ab)` or `#(a|b)` it tries every later position in the string as the end of each repetition, even though one repetition can only be two characters or one character long. Items that end a pattern, such as `~(abc)`, are likewise tried against every shorter stretch first. On long strings this cost grows with the square of the length. Please make the matcher use what the pattern already says about lengths, without changing any match result.

The matcher answers whether a node matches exactly the stretch from `i` to `j`. To prune, it has one fact about lengths: `minLength`, the fewest characters a node can match. `Match` refuses a stretch that is too short, and `Sequence` uses the tail's `minLength` to decide where the head may end at the latest. Nothing records the most characters a node can match, so every search for an end position runs to the far end of the string.

The worst place is `Reachable`, which walks the repetitions of an item. From each position `p` it tries every `q` from `p + 1` to `j`. With `#(ab)` against "ababab", the walk visits positions 0, 2, 4 and 6 and calls `Match` for 6, 4, 2 and 0 candidate ends, which makes 12 calls. Only three of them can succeed. The call with `q` at 1 is refused by `minLength`, but those at 3, 4, 5 and 6 from position 0 are not refused by length, although the group is exactly two characters long.

The shape `#(a|b)` is worse. `RepeatSingle` exists for a repeated one-character item, but `IsSingle` accepts only `Char`, `Any` and `Class`, and a group is an `Alt`. The pattern therefore goes through `Reachable`, and a string of 1000 letters, each a or b, gives 500500 pairs of start and end. Each composite answer is also remembered, so memory grows along with the time. A user would reasonably expect this pattern to cost the same as `#[ab]`.

`Sequence` has the same gap for the last item of a chain. For `~(abc)` against "name", the head may end anywhere from 0 to 4, and the loop works out the negation for each of those ends before the empty tail rejects all but the last. The tail can match only the empty string, so the head has to end at `j`. The code does not know that, because it knows only that the tail needs at least zero characters.

I want a `maxLength` beside `minLength`, computed while the tree is built. It is 0 for `Empty` and `Nil`, 1 for a one-character item, the sum over a chain, and the maximum over the branches of a group. `~` has no upper bound, and neither does `#`, with one exception: repeating an item that can match only the empty string still matches only the empty string, so its bound stays 0. The absence of a bound needs a value of its own, `Unbounded`, and `AddLongest` must keep the sum at that value rather than let it wrap around.

With both bounds, the window for each search follows directly. In `Reachable` the next end lies between `p` plus the item's shortest non-empty length and `p` plus its `maxLength`, cut off at `j`. In `Sequence` the head ends no later than its own `maxLength` allows and no earlier than the tail's `maxLength` allows. For `#(ab)` against "ababab" this leaves one candidate end from each of positions 0, 2 and 4, so three calls instead of 12. For `~(abc)` against "name" only the end 4 remains.

Length bounds alone would make `#(a|b)` linear, but it would still go through the general path with its remembered answers. I prefer to make such a group a true one-character item. That is awkward today, because `Char`, `Any` and `Class` each have their own test, and a union of an arbitrary character, a range and a negated class fits none of them. If all three become one `Single` kind that holds a 256-bit set of characters, the union is a bitwise or, and `RepeatSingle` applies to the merged group without any special case.

The sets also move the case rule from matching to building. At present `Single` compares upper cases for a `Char`, and for a `Class` it tests the character together with its upper and lower case. `PatternUpper` and `PatternLower` are inverses on the letters they change, so adding each pattern character with both of its cases gives the same answers. A negated class has to be complemented after the cases are added. For a class that excludes a, with case ignored, "A" is refused today because its lower case is in the range; the new set first holds both a and A and then leaves both out.

I considered replacing the whole scheme with sets of reachable end positions, pushed forward through the pattern. It would suit patterns without `~`, but a negation has to be answered for each start separately. For `~` after `#?` that could need a whole set of ends for every start, while the present question fixes the end and needs only one answer. Keeping the question as it is and narrowing the ranges carries much less risk.

The build must stay cheap, since the search code in the builtins calls the matcher at successive offsets of a text, and `MatchTokens` builds the tree on each call. Adding one plain character therefore sets at most three bit positions instead of scanning all 256 codes. Ranges loop over their own characters only, and a range whose low end is above its high end adds nothing, just as it matches nothing now.

One limit needs care. `Add` checks for `Kind::Alt` among the composite kinds, and `PatternMaxComposites` caps how many a pattern may have. If a merged group were added as a `Single`, it would escape that count, and a token buffer refused today could start to match. So the group is added as an `Alt` first and turned into a `Single` in place only when `Add` has accepted it. The branch lengths are both 1 in that case, so the bounds already computed remain right.

Merging should apply only when each branch is a chain of exactly one `Single` item followed by `Nil`. An empty branch, as in `(a|)`, must stay a group, because it also matches the empty string. A branch such as `a%` could be merged in principle, but the length bounds already keep it cheap, so I leave it alone. Nested groups need no extra work: the inner group is finished first and is already a `Single` when the outer one is examined.

The window arithmetic is unsigned, so its order matters. `Sequence` checks both bounds before it computes anything, which guarantees that the tail's `minLength` fits into `j - i`. The upper bound is compared with the available length before it is added to a position, so `Unbounded` never takes part in a sum. An item that matches only the empty string gives `Reachable` an empty range, because its last end is `p` while the search starts at `p + 1`.

This does not make every pattern linear. A repeated item without an upper length, such as `#(a#b)`, still has to try all the ends up to `j`, and that is inherent in this way of asking. Tests should pin results rather than timings: `#(ab)` against strings of even and odd length, `#(a|b|[0-9])` with and without case, a negated class inside such a group, `(a|)` against the empty string, `#%`, and `~(abc)` both alone and after `#?`. The existing comparison with `ReferenceMatch` is well suited to guard the rest.

@@ -3,34 +3,47 @@
 #include "platform/dos/pattern_tokens.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
+#include <limits>
 #include <unordered_map>
 #include <utility>
 #include <vector>
 
 namespace {
 
-enum class Kind : uint8_t { Char, Any, Class, Empty, Repeat, Not, Alt, Cons, Nil };
+// Single is any item that matches exactly one character: a plain character,
+// ?, a class, or a group of nothing but such items.
+enum class Kind : uint8_t { Single, Empty, Repeat, Not, Alt, Cons, Nil };
+
+using CharSet = std::bitset<256>;
+
+// The greatest length of a node that can match strings of any length.
+constexpr size_t Unbounded = std::numeric_limits<size_t>::max();
+
+// The sum of two greatest lengths, either of which may be Unbounded.
+size_t AddLongest(size_t a, size_t b) {
+    return a == Unbounded || b == Unbounded ? Unbounded : a + b;
+}
 
 // The pattern as a tree. A sequence is a chain of Cons nodes (head item,
 // tail chain) ending in Nil; a group is an Alt over such chains.
 struct Node {
     explicit Node(Kind k) : kind(k) {}
     Kind kind;
-    uint8_t c = 0;                // Char
-    bool negated = false;         // Class
+    CharSet chars;                // Single: the characters it matches
     int a = -1;                   // Repeat, Not: the item; Cons: the head
     int b = -1;                   // Cons: the tail
     size_t minLength = 0;         // the fewest characters the node can match
+    size_t maxLength = 0;         // the most, or Unbounded
     std::vector<int> branches;    // Alt
-    std::vector<std::pair<uint8_t, uint8_t>> ranges; // Class
 };
 
 // Builds the tree from tokens, checking them as it goes, since a caller may
 // hand in any bytes.
 class TreeBuilder {
 public:
-    explicit TreeBuilder(const uint8_t* tokens) : p_(tokens) {}
+    TreeBuilder(const uint8_t* tokens, bool noCase) : p_(tokens), noCase_(noCase) {}
 
     // The root chain, or -1 when the tokens are malformed.
     int Build() {
@@ -42,8 +55,46 @@
 
 private:
     const uint8_t* p_;
+    bool noCase_;
 
     int composites_ = 0;
+
+    // Adds the characters lo to hi, in both cases when case is ignored.
+    void AddRange(CharSet& chars, uint8_t lo, uint8_t hi) const {
+        for (unsigned k = lo; k <= hi; ++k) {
+            uint8_t c = static_cast<uint8_t>(k);
+            chars.set(c);
+            if (noCase_) {
+                chars.set(PatternUpper(c));
+                chars.set(PatternLower(c));
+            }
+        }
+    }
+
+    int AddSingle(const CharSet& chars) {
+        Node node{Kind::Single};
+        node.chars = chars;
+        node.minLength = 1;
+        node.maxLength = 1;
+        return Add(std::move(node));
+    }
+
+    // Turns a group whose every branch is one Single item, such as
+    // (a|b|[0-9]), into a Single that matches what any branch matches.
+    // Done after the group was added, so that it counts as a composite.
+    void MergeSingles(Node& group) const {
+        CharSet chars;
+        for (int branch : group.branches) {
+            const Node& cons = nodes[branch];
+            if (cons.kind != Kind::Cons || nodes[cons.b].kind != Kind::Nil) return;
+            const Node& head = nodes[cons.a];
+            if (head.kind != Kind::Single) return;
+            chars |= head.chars;
+        }
+        group.kind = Kind::Single;
+        group.chars = chars;
+        group.branches.clear();
+    }
 
     int Add(Node node) {
         if (node.kind == Kind::Repeat || node.kind == Kind::Not || node.kind == Kind::Alt ||
@@ -68,6 +119,7 @@
             cons.a = items[k];
             cons.b = chain;
             cons.minLength = nodes[items[k]].minLength + nodes[chain].minLength;
+            cons.maxLength = AddLongest(nodes[items[k]].maxLength, nodes[chain].maxLength);
             chain = Add(std::move(cons));
         }
         return chain;
@@ -78,16 +130,13 @@
         switch (*p_++) {
         case PT_CHAR: {
             if (*p_ == 0) return -1;
-            Node node{Kind::Char};
-            node.c = *p_++;
-            node.minLength = 1;
-            return Add(std::move(node));
-        }
-        case PT_ANY: {
-            Node node{Kind::Any};
-            node.minLength = 1;
-            return Add(std::move(node));
-        }
+            CharSet chars;
+            uint8_t c = *p_++;
+            AddRange(chars, c, c);
+            return AddSingle(chars);
+        }
+        case PT_ANY:
+            return AddSingle(CharSet().set());
         case PT_EMPTY:
             return Add(Node(Kind::Empty));
         case PT_REPEAT:
@@ -95,6 +144,9 @@
             Node node{p_[-1] == PT_REPEAT ? Kind::Repeat : Kind::Not};
             node.a = Item(depth + 1);
             if (node.a < 0) return -1;
+            // Repeating what is always empty stays empty.
+            bool empty = node.kind == Kind::Repeat && nodes[node.a].maxLength == 0;
+            node.maxLength = empty ? 0 : Unbounded;
             return Add(std::move(node));
         }
         case PT_OPEN: {
@@ -107,24 +159,28 @@
                 if (tag == PT_CLOSE) break;
                 if (tag != PT_ALT) return -1;
             }
-            node.minLength = nodes[node.branches[0]].minLength;
-            for (int branch : node.branches)
+            node.minLength = Unbounded;
+            for (int branch : node.branches) {
                 node.minLength = std::min(node.minLength, nodes[branch].minLength);
-            return Add(std::move(node));
+                node.maxLength = std::max(node.maxLength, nodes[branch].maxLength);
+            }
+            int group = Add(std::move(node));
+            if (group >= 0) MergeSingles(nodes[group]);
+            return group;
         }
         case PT_CLASS: {
             if (p_[0] > 1) return -1;
-            Node node{Kind::Class};
-            node.negated = *p_++ == 1;
+            CharSet chars;
+            bool negated = *p_++ == 1;
             unsigned count = (static_cast<unsigned>(p_[0]) << 8) | p_[1];
             p_ += 2;
             for (unsigned k = 0; k < count; ++k) {
                 if (p_[0] == 0 || p_[1] == 0) return -1;
-                node.ranges.emplace_back(p_[0], p_[1]);
+                AddRange(chars, p_[0], p_[1]);
                 p_ += 2;
             }
-            node.minLength = 1;
-            return Add(std::move(node));
+            // Complemented last, so that both cases of a letter are left out.
+            return AddSingle(negated ? ~chars : chars);
         }
         default:
             return -1;
@@ -136,20 +192,17 @@
 // about a composite node so that no question is worked out twice.
 class Matcher {
 public:
-    Matcher(const std::vector<Node>& nodes, const uint8_t* s, bool noCase)
-        : nodes_(nodes), s_(s), noCase_(noCase) {}
+    Matcher(const std::vector<Node>& nodes, const uint8_t* s) : nodes_(nodes), s_(s) {}
 
     bool Match(int n, size_t i, size_t j) {
         const Node& node = nodes_[n];
-        if (j - i < node.minLength) return false;
+        if (!Fits(node, j - i)) return false;
         switch (node.kind) {
         case Kind::Nil:
         case Kind::Empty:
-            return i == j;
-        case Kind::Char:
-        case Kind::Any:
-        case Kind::Class:
-            return j == i + 1 && Single(node, s_[i]);
+            return true; // the length was all there is to check
+        case Kind::Single:
+            return node.chars[s_[i]];
         default:
             break;
         }
@@ -164,37 +217,25 @@
 private:
     const std::vector<Node>& nodes_;
     const uint8_t* s_;
-    bool noCase_;
     std::unordered_map<uint64_t, bool> memo_;
 
     static uint64_t Key(int n, size_t i, size_t j) {
         return (static_cast<uint64_t>(n) << 42) | (static_cast<uint64_t>(i) << 21) | j;
     }
 
-    static bool IsSingle(const Node& node) {
-        return node.kind == Kind::Char || node.kind == Kind::Any || node.kind == Kind::Class;
-    }
-
-    bool InRanges(const Node& node, uint8_t c) const {
-        for (const auto& [lo, hi] : node.ranges)
-            if (c >= lo && c <= hi) return true;
-        return false;
-    }
-
-    bool Single(const Node& node, uint8_t c) const {
-        switch (node.kind) {
-        case Kind::Char:
-            return noCase_ ? PatternUpper(node.c) == PatternUpper(c) : node.c == c;
-        case Kind::Any:
-            return true;
-        case Kind::Class: {
-            bool in = InRanges(node, c) ||
-                      (noCase_ && (InRanges(node, PatternUpper(c)) || InRanges(node, PatternLower(c))));
-            return in != node.negated;
-        }
-        default:
-            return false;
-        }
+    // Whether the node can match a string of this length at all.
+    static bool Fits(const Node& node, size_t length) {
+        return length >= node.minLength && length <= node.maxLength;
+    }
+
+    // The last position up to j where a match starting at i can end.
+    static size_t LastEnd(const Node& node, size_t i, size_t j) {
+        return node.maxLength < j - i ? i + node.maxLength : j;
+    }
+
+    // The first position from i on where a match ending at j can start.
+    static size_t FirstStart(const Node& node, size_t i, size_t j) {
+        return node.maxLength < j - i ? j - node.maxLength : i;
     }
 
     bool Compute(const Node& node, size_t i, size_t j) {
@@ -215,15 +256,19 @@
     }
 
     // Positions i + k reachable from i by whole, non-empty matches of item
-    // n, walked breadth first so that no recursion grows with the string.
+    // n, walked with a work list so that no recursion grows with the string.
+    // Only ends that the lengths of the item allow are tried.
     std::vector<char> Reachable(int n, size_t i, size_t j) {
+        const Node& item = nodes_[n];
+        size_t shortest = std::max(item.minLength, size_t{1});
         std::vector<char> seen(j - i + 1, 0);
         std::vector<size_t> pending{i};
         seen[0] = 1;
         while (!pending.empty()) {
             size_t p = pending.back();
             pending.pop_back();
-            for (size_t q = p + 1; q <= j; ++q)
+            size_t last = LastEnd(item, p, j);
+            for (size_t q = p + shortest; q <= last; ++q)
                 if (!seen[q - i] && Match(n, p, q)) {
                     seen[q - i] = 1;
                     pending.push_back(q);
@@ -237,11 +282,11 @@
         // a long run of plain characters costs no recursion.
         const Node* cons = &first;
         for (;;) {
-            if (cons->kind == Kind::Nil) return i == j;
-            if (j - i < cons->minLength) return false;
+            if (!Fits(*cons, j - i)) return false;
+            if (cons->kind == Kind::Nil) return true;
             const Node& head = nodes_[cons->a];
-            if (IsSingle(head)) {
-                if (!Single(head, s_[i])) return false;
+            if (head.kind == Kind::Single) {
+                if (!head.chars[s_[i]]) return false;
                 ++i;
             } else if (head.kind != Kind::Empty) {
                 break;
@@ -249,15 +294,20 @@
             cons = &nodes_[cons->b];
         }
         const Node& head = nodes_[cons->a];
-        size_t last = j - nodes_[cons->b].minLength; // the tail needs that much
-        if (head.kind == Kind::Repeat && IsSingle(nodes_[head.a])) return RepeatSingle(*cons, i, j);
+        const Node& tail = nodes_[cons->b];
+        if (head.kind == Kind::Repeat && nodes_[head.a].kind == Kind::Single)
+            return RepeatSingle(*cons, i, j);
+        // The head can end only where its own lengths and those of the tail
+        // both allow it. The chain fits, so the tail's minimum does too.
+        size_t first_end = std::max(i + head.minLength, FirstStart(tail, i, j));
+        size_t last_end = LastEnd(head, i, j - tail.minLength);
         if (head.kind == Kind::Repeat) {
-            std::vector<char> reach = Reachable(head.a, i, last);
-            for (size_t k = i; k <= last; ++k)
+            std::vector<char> reach = Reachable(head.a, i, last_end);
+            for (size_t k = first_end; k <= last_end; ++k)
                 if (reach[k - i] && Match(cons->b, k, j)) return true;
             return false;
         }
-        for (size_t k = i; k <= last; ++k)
+        for (size_t k = first_end; k <= last_end; ++k)
             if (Match(cons->a, i, k) && Match(cons->b, k, j)) return true;
         return false;
     }
@@ -267,11 +317,11 @@
     // Walked forward to the first position already answered and then
     // answered backward, so each position costs one step and no recursion.
     bool RepeatSingle(const Node& cons, size_t i, size_t j) {
-        const Node& item = nodes_[nodes_[cons.a].a];
+        const CharSet& chars = nodes_[nodes_[cons.a].a].chars;
         int self = static_cast<int>(&cons - nodes_.data());
         size_t k = i + 1;
         bool result = false;
-        while (k <= j && Single(item, s_[k - 1])) {
+        while (k <= j && chars[s_[k - 1]]) {
             auto known = memo_.find(Key(self, k, j));
             if (known != memo_.end()) {
                 result = known->second;
@@ -279,7 +329,7 @@
             }
             ++k;
         }
-        if (k > j || !Single(item, s_[k - 1])) {
+        if (k > j || !chars[s_[k - 1]]) {
             // The run of x ends at k - 1: from there only the tail can match.
             --k;
             result = Match(cons.b, k, j);
@@ -296,10 +346,10 @@
 bool MatchTokens(const char* tokens, const char* string, bool noCase) {
     size_t length = std::strlen(string);
     if (length >= (size_t{1} << 20)) return false;
-    TreeBuilder builder(reinterpret_cast<const uint8_t*>(tokens));
+    TreeBuilder builder(reinterpret_cast<const uint8_t*>(tokens), noCase);
     int root = builder.Build();
     if (root < 0) return false;
-    Matcher matcher(builder.nodes, reinterpret_cast<const uint8_t*>(string), noCase);
+    Matcher matcher(builder.nodes, reinterpret_cast<const uint8_t*>(string));
     return matcher.Match(root, 0, length);
 }
 
